When a ratio or counter can't be worked out, its summary line says only "not measured". That hides whether the operation, the reference or the counter is missing. The line should say which name lacks a figure, so that a mistyped name can be spotted.

The ratio loop has one condition for three situations: the operation has no entry in `reporter.Measured`, the reference has none, or the reference's `Seconds()` is zero or less. All three print the label and "not measured". The counter loop likewise merges a benchmark without an entry and a benchmark that lacks the requested counter. A filter explains some of these lines, but a misspelt `Name`, `Reference` or `Counter` gives exactly the same text, so the mistake is easily taken for a filtered run.

I keep both conditions as they are and work out the cause inside their branches. Splitting the ratio condition into separate early exits would repeat the `continue` and would report only the first missing side when both are absent. Collecting the names in a string covers either side or both in one line. The label and the words "not measured" stay at the front, with the detail in parentheses after them, so a search for that phrase still finds the line.

Take a ratio labelled "undo" with `Name` "BM_Undo" and `Reference` "BM_Copy", where only the first was measured. Today it prints "undo: not measured"; it will print "undo: not measured (no time for BM_Copy)". With neither measured, the detail becomes "no time for BM_Undo and BM_Copy". For a counter labelled "size" that asks for "bytes" from a measured "BM_Undo" without that counter, the line becomes "size: not measured (BM_Undo has no counter bytes)".

The reference test must repeat the zero-or-less check, otherwise a reference with an unusable time would leave the list of names empty. For a benchmark without an entry I write "no result" rather than "not run", because a run that failed probably leaves no entry either. A test should pin down each missing side alone, both together, a reference time of zero, and the two counter cases. Callers need no change, since the signature stays the same and only the printed text differs.

@@ -92,7 +92,17 @@
         // the division.
         if (op == reporter.Measured.end() || ref == reporter.Measured.end() ||
             ref->second.Seconds() <= 0) {
-            std::printf("  %s: not measured\n", r.Label.c_str());
+            // Name each side without a usable time, so that a misspelt name can be told from a
+            // benchmark that was filtered out.
+            std::string missing;
+            if (op == reporter.Measured.end()) {
+                missing = r.Name;
+            }
+            if (ref == reporter.Measured.end() || ref->second.Seconds() <= 0) {
+                missing += (missing.empty() ? "" : " and ") + r.Reference;
+            }
+            std::printf("  %s: not measured (no time for %s)\n", r.Label.c_str(),
+                        missing.c_str());
             continue;
         }
         const double ratio = op->second.Seconds() / ref->second.Seconds();
@@ -110,7 +120,13 @@
         const auto op = reporter.Measured.find(c.Name);
         // Checked first because at() below throws for a missing counter.
         if (op == reporter.Measured.end() || !op->second.Counters.count(c.Counter)) {
-            std::printf("  %s: not measured\n", c.Label.c_str());
+            if (op == reporter.Measured.end()) {
+                std::printf("  %s: not measured (no result for %s)\n", c.Label.c_str(),
+                            c.Name.c_str());
+            } else {
+                std::printf("  %s: not measured (%s has no counter %s)\n", c.Label.c_str(),
+                            c.Name.c_str(), c.Counter.c_str());
+            }
             continue;
         }
         const double value = op->second.Counters.at(c.Counter);
